Three LazyTree tests in this file repeat the same checks for a label click, an expansion and a double click. Each writes that loop out by hand and also builds a scene that no check reads. When one of them fails, the message gives the way of opening as a bare number, and several checks leave it out. Two table-driven tests also start with a scene nobody uses. I want the repetition and the idle scenes gone, and every failure inside those per-opening loops should name its opening in words. The existing checks must all stay.

Three tests walk over kAllOpenings: the one about deleted entries being red, the one about a first child named like the placeholder, and the one about the nameless child. All three have the same frame. They declare a scene s, start a loop over the three values of Opening, build a second scene called fresh inside the loop, and work only with fresh.

The outer s is pure leftover. In DeletedEntriesAreRedOnEveryPathThatInserts the body reads fresh.Top(0), fresh.tree and fresh.Child, and s never appears again. The two OddNames tests are the same: after their loops they go on with new objects, mixed and keyboard. A reader who meets s at the top of a test expects it to matter and has to search the body to find out that it does not.

The second weakness is what a failure tells. Several checks append static_cast<int>(how), so the reader gets 0, 1 or 2 and has to look up the order of the Opening enumerators. Other checks in the same loops append nothing. In the placeholder-name test these are the check on deletes and the one on the key of the first child. In the nameless test they are the size assertion and both key checks.

A concrete case shows the difference. Suppose an expansion of the Odd folder deleted a real child, so that deletes came out as 2. Under the present lines the failure gives 2 against the expected 1 and stops there, so any of the three openings may be the culprit. With the new lines the same failure carries a trace entry reading Expansion. For the check that a.txt is not red, the present output ends in 1 for an expansion, and the new output has the word instead.

I put the loop into one function template, ForEachOpening, which takes the scene type and a body. For each opening it sets a SCOPED_TRACE with the name, builds a new scene and calls the body with the scene and the opening. The trace covers whatever fails while it is in scope, so the checks no longer need to stream the opening themselves, and a check added later cannot forget it. The array kAllOpenings has no users left after that, so its three values move into the helper, next to their names.

The scene type has to be a parameter because the tests use two of them: Scene for the sample volume and OddNames for the folder with the awkward names. OddNames derives from Scene, but passing it as a Scene would not help, since the helper must construct the object and its constructor is what supplies the odd entries. Both types can be built without arguments, which is all the helper needs.

A value-parameterised test would be the other natural choice in GoogleTest. I decide against it because it changes the names under which these tests run, and it fits badly here: two of the tests have a part after the loop, with mixed and with keyboard, that must run once and not once per opening. Those parts would have to become tests of their own. A plain helper leaves the test names and the shape of the tests as they are.

The new scene per opening has to survive the move, because it is what makes the loop meaningful. After the first opening the children are in the tree, so a second way of opening on the same scene would insert nothing and two of the three tests would pass without exercising it. The present comment in the deleted-entries test says this. The reason now belongs to the helper, so the comment goes there too. The two rounds on one scene in the placeholder-name test are a different matter: they must share the scene, and they still do, since that loop stays inside the body.

One difference in control flow needs a look. ASSERT_EQ leaves the function it stands in, and inside a lambda that is the body, not the test. A failed size assertion today ends the whole test at that opening. With the helper it ends only that run, and the next opening is still tried. The guard keeps its purpose: in the nameless test, children[2] and children[3] are read after the size has been asserted to be 4, in the same body, so a short vector is still never indexed. A failure in one opening now also leaves the results of the others in the output, which I count as a gain. The helper's comment states the rule.

The two table-driven tests, about the list on expansion and about the check boxes of inserted children, also open with a Scene s directly above a using declaration. They do not iterate over openings, so the helper is not for them, and I only remove the declaration. I expect each case further down to build its own scene. If anything there did read s, the file would stop compiling, so a mistake here cannot go unnoticed.

In numbers, the deleted-entries test builds four scenes today and three afterwards, and each OddNames test goes from five to four. The time saved is trivial. What matters is that each scene left in these three tests is one that a check looks at.

No expectation changes. The red flags for gone.txt and Old, their absence on a.txt and Sub, the four children in both rounds, the single deletion, key 1 on the first child, key 3 on the nameless entry and key 4 behind it are all compared as before. These tests are themselves the thing to run. To see the new message once, I would alter an expected value locally and confirm that the output names the opening.

@@ -95,7 +95,25 @@
     std::vector<TreeItem> items;
 };
 
-const Opening kAllOpenings[] = {Opening::LabelClick, Opening::Expansion, Opening::DoubleClick};
+// Runs body once for each way of opening. Every run gets a new scene, since after the first
+// opening the children are there and the other ways would insert nothing. A failure inside body
+// is reported with the name of the opening, and an ASSERT in body ends that run alone.
+template <typename SceneType, typename Body>
+void ForEachOpening(Body body) {
+    const struct {
+        Opening how;
+        const char* name;
+    } openings[] = {
+        {Opening::LabelClick, "LabelClick"},
+        {Opening::Expansion, "Expansion"},
+        {Opening::DoubleClick, "DoubleClick"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        SceneType scene;
+        body(scene, opening.how);
+    }
+}
 
 TEST(LazyTree, TopLevelEntriesWithChildrenGetOnePlaceholder) {
     Scene s;
@@ -173,19 +191,15 @@
 }
 
 TEST(LazyTree, DeletedEntriesAreRedOnEveryPathThatInserts) {
-    Scene s;
-    for (const Opening how : kAllOpenings) {
-        // Each way of opening needs its own scene: after the first opening the children are there,
-        // and the other ways would insert nothing.
-        Scene fresh;
-        fresh.Open(fresh.Top(0), how);
-        const TreeItem docs = fresh.Top(0);
-        ASSERT_EQ(fresh.tree.ChildTexts(docs).size(), 4u) << static_cast<int>(how);
-        EXPECT_TRUE(fresh.tree.N(fresh.Child(docs, u"gone.txt")).red) << static_cast<int>(how);
-        EXPECT_TRUE(fresh.tree.N(fresh.Child(docs, u"Old")).red) << static_cast<int>(how);
-        EXPECT_FALSE(fresh.tree.N(fresh.Child(docs, u"a.txt")).red) << static_cast<int>(how);
-        EXPECT_FALSE(fresh.tree.N(fresh.Child(docs, u"Sub")).red) << static_cast<int>(how);
-    }
+    ForEachOpening<Scene>([](Scene& s, Opening how) {
+        const TreeItem docs = s.Top(0);
+        s.Open(docs, how);
+        ASSERT_EQ(s.tree.ChildTexts(docs).size(), 4u);
+        EXPECT_TRUE(s.tree.N(s.Child(docs, u"gone.txt")).red);
+        EXPECT_TRUE(s.tree.N(s.Child(docs, u"Old")).red);
+        EXPECT_FALSE(s.tree.N(s.Child(docs, u"a.txt")).red);
+        EXPECT_FALSE(s.tree.N(s.Child(docs, u"Sub")).red);
+    });
 }
 
 // A folder whose first child really is named like the placeholder, and whose third has no name.
@@ -202,23 +216,21 @@
 };
 
 TEST(LazyTree, AFirstChildNamedLikeThePlaceholderIsARealChild) {
-    OddNames s;
-    for (const Opening how : kAllOpenings) {
-        OddNames fresh;
-        const TreeItem odd = fresh.Top(0);
+    ForEachOpening<OddNames>([](OddNames& s, Opening how) {
+        const TreeItem odd = s.Top(0);
         // The second round is the one that matters. With the placeholder gone, a test by text
         // alone would take key 1 for it, delete a real child and insert the folder's children
         // again.
         for (int round = 0; round < 2; ++round) {
-            fresh.Open(odd, how);
-            EXPECT_EQ(fresh.tree.ChildTexts(odd), (Strings{u"..DUMY..", u"second.txt", u"", u"fourth.txt"}))
-                << static_cast<int>(how) << " round " << round;
+            s.Open(odd, how);
+            EXPECT_EQ(s.tree.ChildTexts(odd), (Strings{u"..DUMY..", u"second.txt", u"", u"fourth.txt"}))
+                << "round " << round;
         }
-        EXPECT_EQ(fresh.tree.deletes, 1);
+        EXPECT_EQ(s.tree.deletes, 1);
         // Key 1 shows that the first item is the real child; a placeholder left in place would
         // have the same text but no key.
-        EXPECT_EQ(fresh.tree.Key(fresh.tree.FirstChild(odd)), 1);
-    }
+        EXPECT_EQ(s.tree.Key(s.tree.FirstChild(odd)), 1);
+    });
     // Opened from the other paths afterwards, the folder stays as it is.
     OddNames mixed;
     mixed.controller.OnLabelClick(mixed.Top(0));
@@ -228,19 +240,17 @@
 }
 
 TEST(LazyTree, ANamelessChildIsInsertedAndTheWalkGoesOn) {
-    OddNames s;
-    for (const Opening how : kAllOpenings) {
-        OddNames fresh;
+    ForEachOpening<OddNames>([](OddNames& s, Opening how) {
         // The count of 4 includes the nameless child. A walk that took an empty name for the end
         // of the chain would stop after two.
-        EXPECT_EQ(fresh.controller.OpenFolder(fresh.Top(0), how), 4u) << static_cast<int>(how);
-        const auto children = fresh.tree.Children(fresh.Top(0));
+        EXPECT_EQ(s.controller.OpenFolder(s.Top(0), how), 4u);
+        const auto children = s.tree.Children(s.Top(0));
         ASSERT_EQ(children.size(), 4u);
         // Position 2 holds the nameless entry and position 3 the one linked behind it, so the link
         // was followed past the empty name.
-        EXPECT_EQ(fresh.tree.Key(children[2]), 3);
-        EXPECT_EQ(fresh.tree.Key(children[3]), 4);
-    }
+        EXPECT_EQ(s.tree.Key(children[2]), 3);
+        EXPECT_EQ(s.tree.Key(children[3]), 4);
+    });
     // Keyboard expansion, then the label: the click lists all four, the nameless one included.
     OddNames keyboard;
     keyboard.controller.OnExpanding(keyboard.Top(0));
@@ -249,7 +259,6 @@
 }
 
 TEST(LazyTree, AnExpansionKeepsOrEmptiesTheListAsTheParserWants) {
-    Scene s;
     using List = ExpansionList;
     // Under ClearWhenChildren, Docs empties the list on the first expansion and on a repeat, and
     // Empty, at index 1, leaves it. Under Keep nothing empties it.
@@ -382,7 +391,6 @@
 }
 
 TEST(LazyTree, InsertedChildrenTakeTheFolderCheckWhenTheParserSaysSo) {
-    Scene s;
     using Check = ChildCheck;
     // FromFolder gives a new child the folder's state, and Clear leaves it unticked even under a
     // ticked folder. The third case is the one that tells the two rules apart.
